An all-day event that covers several days, such as a week's holiday, comes into the almanary with its first day alone, and nothing tells the reader how long it lasts. Its notes should also say on which date it ends. One-day events should keep their present notes.

For an all-day occurrence, `eventOf` takes the notes from `notesOf` and starts with the duration "0". The length is read only inside the `!occurrence.allDay` branch, where `end` is computed from `lengthSeconds`. A span of several days therefore leaves no trace in the notes or the duration. An all-day "Trip" that starts on 7/6/2026 with a `lengthSeconds` of 259200, which is three days, gets the notes "Trip" and the duration "0", exactly like a one-day event. With the new lines its notes become "Trip", a line break and "Ends 7/8/2026", while the duration stays "0".

I put the end into the notes because the offered durations stop at "300" minutes, so no duration can express days. Creating one event per day would be the other way, but it would multiply the counts in the report and occupy the midnight start of every day. `notesOf` could append the line itself, but I prefer to leave it to the three texts and let `eventOf` add what follows from the time. A date without a clock time suits an all-day event.

The delicate part is finding the last day. The length runs to the midnight after it, so formatting `start + lengthSeconds` would name one day too many. Subtracting a single second is fragile, because a clock change can put the sum an hour past that midnight if the reader counts every day as 24 hours. Going back twelve hours lands near noon of the last day in either case. The threshold of 36 hours separates one day from two with the same margin: 86400 seconds gives nothing, while both 172800 and a two-day span of 169200 give the second day. A missing or zero length also gives nothing.

A test should pin down a three-day event with its exact notes, a one-day event without the extra line, and a two-day event across a clock change. One consequence is worth knowing: `ImportReport` counts an event as already there when start and notes are equal. A several-day event imported earlier without the end line will therefore probably be listed under `startTaken` when the same calendar is imported again.

@@ -52,6 +52,17 @@
         notes += text;
     }
     return notes.empty() ? std::string("(no title)") : notes;
+}
+
+// A moment on the last day of an all-day event that covers several days;
+// nothing for any other event.
+std::optional<DateTime> lastDayOf(const CalendarOccurrence& occurrence) {
+    constexpr std::int64_t kHourSeconds = 60 * 60;
+    if (!occurrence.allDay || occurrence.lengthSeconds < 36 * kHourSeconds)
+        return std::nullopt;
+    // The length runs to the midnight after the last day. Half a day before
+    // it is about noon, so a clock change on the way does not shift the date.
+    return occurrence.start + occurrence.lengthSeconds - 12 * kHourSeconds;
 }
 
 // At most the category length, cut between characters, not inside one.
@@ -127,6 +138,9 @@
     local.minute -= local.minute % 15;
     const DateTime roundedStart = occurrence.start - dropped;
     std::string notes = notesOf(occurrence);
+    // No offered duration reaches over days, so the notes tell the last one.
+    if (const auto lastDay = lastDayOf(occurrence))
+        notes += "\nEnds " + DateTimeText::dateText(*lastDay);
     std::string_view duration = "0";
     if (!occurrence.allDay) {
         const DateTime end = occurrence.start + occurrence.lengthSeconds;
